Justified paragraphs do far more work than their box can show. Once the lines have stepped past the bottom of the box, the rest of the text is still split into words, measured and wrapped, although none of it is written. A long text in a small box therefore pays for its full length on each draw. Justifying should finish as soon as no further line can be written. The written lines must stay as they are in text, position and spacing, also when Height is zero or negative. The canvas should always be left with text justification reset.

JustifyText fills a line word by word and writes it when the next word no longer fits or when the paragraph ends. The helper writeLine decides whether a line is visible: it calls TextOut only when y is below Box.Bottom, not under the 32-bit minimum, and the line is not empty. In every case it then adds Height to y. The loop around it tests only i < n, so it never learns that writeLine has begun to reject every line.

Take a box with Top 0 and Bottom 100, a Height of 50, and a text that wraps to 1000 lines. The first line is written at 0 and the second at 50, after which y is 100. Since 100 < 100 is false, the remaining 998 lines are all rejected. Under the present loop each of their words is still copied out of the text, appended to a trial measure and compared with the width. With the new loop condition, the check before the next word sees that y has reached Box.Bottom, and the function ends after the two lines it could write.

This matters because the text comes from outside. A paragraph may be bound to a database field, so its length has no relation to the size of the box, and the element is drawn again whenever the design surface or a page needs it. The cost should follow what the box can hold.

Simply stopping when y >= Box.Bottom would be wrong. Height is a 32-bit value that a file supplies, and nothing in this function stops it from being negative. The lines then step upwards. With Top 120, Bottom 100 and Height -50, the first line starts at 120 and is left out, but the second starts at 70 and is written today. A plain bottom test would lose that second line.

So the stop condition depends on the direction of the step. When Height is zero or positive, y never decreases, and once it is at or past Box.Bottom no later line can qualify. When Height is negative, y only decreases, and the point of no return is the 32-bit minimum, the other bound that writeLine checks. In the example above, y is 120 and then 70, neither is below that minimum, and the loop carries on as it does now. Because y is a 64-bit value, it can pass the minimum without wrapping, so the comparison is sound.

A zero Height falls under the first case. If Box.Top lies above Box.Bottom, all lines land on the same y, the condition never becomes true, and the whole text is processed as before. If the box has no height, the condition is true from the start and no word is measured, which is right because writeLine would reject each line anyway.

I could have made writeLine return false and broken out of the loop at both call sites. That spreads one decision over two places and does not cover a box that is already exhausted before the first word. Testing in the loop condition covers the start as well. One word can finish two lines, the full line before it and its own line at the end of a paragraph, but the second call to writeLine still applies its own range test, so nothing extra gets written between two checks.

The other awkwardness is the state of the line. The text, its running width and its number of gaps are three separate locals that have to change together, and they are updated in four places: when a line overflows, when a word joins, when a first word starts a line, and when a paragraph ends. Since I am changing the control flow around them, I want them in one small local class, TPendingLine, with Join, Start and Clear. The loop then reads as the wrapping rule itself: try to join, otherwise write and start again.

The fit rule must survive this exactly. The present test counts a joining space even for the first word of a line, so a word that is exactly as wide as the box does not fit. Join keeps that by measuring the space and the word together before it looks at whether the line is empty. An over-wide first word therefore still writes nothing, takes a line step and becomes the next line. That may look odd, but the comment on writeLine describes the step as intended, so I leave it alone.

For ordinary words the numbers agree as well. Suppose the width is 100, each word measures 40 and a space measures 5. Two words give 85, and a third would give 130, so the line is written with 15 extra units over 1 gap, both now and afterwards. The width is still kept as a running TTextMeasure, so wrapping one long line does not become quadratic again, and the comment that explains this moves to the class.

Justification needs care on the way out. Today it is set back to zero for every word and again at each paragraph end, so any text that is not empty leaves the canvas clean. The per-word reset is not needed for measuring, because TextMeasure is documented to work without justification. An early stop right after a full line, however, would leave that line's extra units active for later text. A single reset after the loop fixes this. It also runs for an empty text, where today the canvas is not touched, and that is the only difference in the state left behind.

The paragraph-end branch keeps its own reset directly before writeLine, so the last line of a paragraph is still flush left. Since the stop only skips words whose lines would have been rejected, the sequence of TextOut calls and the justification values in force at each of them stay the same.

A test should record the text output for a box that holds two lines of a much longer text, and expect the same two lines with the same spacing as before. It should also cover the negative Height example, where a line appears after one that was left out, and a zero Height with several lines at the same y. Finally, it should measure a text containing a space with TextWidth before the call and after one that stops early, and expect equal results, which shows that no justification is left over.

@@ -6,6 +6,7 @@
 #include "base/Saturate.h"
 #include "elements/KxRecordIO.h"
 #include "gdi/Canvas.h"
+#include "gdi/TextLayout.h"
 
 namespace {
 
@@ -21,6 +22,51 @@
     default: return base;
     }
 }
+
+/// The line of a justified paragraph that words are still being added to. It keeps its width as it
+/// grows: measuring the whole line again for every word would make a long paragraph in a wide box
+/// take quadratic time.
+class TPendingLine {
+public:
+    /// Starts without words; Empty is the canvas's empty running measure.
+    explicit TPendingLine(const TTextMeasure& Empty)
+        : FWidth(Empty) {}
+
+    /// Adds Word and answers true, or changes nothing and answers false when the line would be wider
+    /// than Limit. The fit test always counts the joining space, even for the first word of a line.
+    bool Join(const QString& Word, int64_t Limit) {
+        const QString joined = u' ' + Word;
+        TTextMeasure tried = FWidth;
+        tried.Append(joined);
+        if (tried.Rounded() > Limit) return false;
+        if (FText.isEmpty()) {
+            Start(Word);
+        } else {
+            FText += joined;
+            FWidth = tried;
+            ++FGaps;
+        }
+        return true;
+    }
+    /// Makes Word the whole line, whatever its width.
+    void Start(const QString& Word) {
+        FText = Word;
+        FWidth.Clear();
+        FWidth.Append(Word);
+        FGaps = 0;
+    }
+    void Clear() { Start(QString()); }
+
+    const QString& Text() const { return FText; }
+    int32_t Width() const { return FWidth.Rounded(); }
+    /// The joining spaces, over which justification spreads the rest of the width.
+    int32_t Gaps() const { return FGaps; }
+
+private:
+    QString FText;
+    TTextMeasure FWidth;
+    int32_t FGaps = 0;
+};
 
 } // namespace
 
@@ -60,53 +106,40 @@
     const int64_t width = int64_t{Box.Right} - Box.Left;
     // Wide enough that a line height read from a file, added once per line, never overflows.
     int64_t y = Box.Top;
-    QString line;
-    // The width of line, kept as words are added: measuring the whole line again for every word
-    // made a long paragraph in a wide box take quadratic time.
-    TTextMeasure lineWidth = Canvas.TextMeasure();
-    int32_t gaps = 0;
+    TPendingLine line(Canvas.TextMeasure());
     // An empty pending line writes nothing, though it still takes its line step.
     auto writeLine = [&] {
-        if (y < Box.Bottom && y >= std::numeric_limits<int32_t>::min() && !line.isEmpty())
-            Canvas.TextOut(Box.Left, static_cast<int32_t>(y), line);
+        if (y < Box.Bottom && y >= std::numeric_limits<int32_t>::min() && !line.Text().isEmpty())
+            Canvas.TextOut(Box.Left, static_cast<int32_t>(y), line.Text());
         y += Height;
+    };
+    // True once writeLine would leave out every later line. A negative Height steps upwards, so a
+    // line that starts below the box may still be followed by lines inside it.
+    auto pastBox = [&] {
+        return Height < 0 ? y < std::numeric_limits<int32_t>::min() : y >= Box.Bottom;
     };
     qsizetype i = 0;
     const qsizetype n = Text.size();
-    while (i < n) {
+    while (i < n && !pastBox()) {
         while (i < n && IsSeparator(Text[i]))
             ++i;
         const qsizetype start = i;
         while (i < n && !IsSeparator(Text[i]))
             ++i;
         const QString word = Text.mid(start, i - start);
-        Canvas.SetTextJustification(0, 0);
-        // The fit test always counts the joining space, even for the first word of a line.
-        TTextMeasure tried = lineWidth;
-        tried.Append(u' ' + word);
-        if (tried.Rounded() > width) {
-            Canvas.SetTextJustification(Saturate32(width - lineWidth.Rounded()), gaps);
+        if (!line.Join(word, width)) {
+            Canvas.SetTextJustification(Saturate32(width - line.Width()), line.Gaps());
             writeLine();
-            line = word;
-            lineWidth.Clear();
-            lineWidth.Append(word);
-            gaps = 0;
-        } else if (!line.isEmpty()) {
-            line += u' ' + word;
-            lineWidth = tried;
-            ++gaps;
-        } else {
-            line = word;
-            lineWidth.Append(word);
+            line.Start(word);
         }
         if (i == n || Text[i] == u'\r' || Text[i] == u'\n') {
             Canvas.SetTextJustification(0, 0);
             writeLine();
-            line.clear();
-            lineWidth.Clear();
-            gaps = 0;
+            line.Clear();
         }
     }
+    // Stopping after a full line would otherwise leave its justification to the next text.
+    Canvas.SetTextJustification(0, 0);
 }
 
 void TKxParagraph::SaveToStream(QDataStream& S) const {
